The "选项" menu on a report's chart offers only "打印". Someone who wants the chart in a letter or its numbers in a spreadsheet has to print it or retype the figures from the mouse tips. The menu should also let the user copy the chart as a picture, save it as a PNG file, and copy the figures of a bar or pie chart as a table that pastes into a spreadsheet. What leaves the page should say which report, chart, choice and period it shows. Printing should stay as it is.

NewChartPanel gives each chart a heading row with an options button, and that button's menu holds a single action, p.Print, which calls PrintChart. Paper is therefore the only way out of a chart panel. The figures exist on the page, because the series hold them, but a user sees them only as labels on the bars or as tips under the mouse.

I want three more actions in the same menu: copy the picture, save the picture, and copy the figures. NewChartPanel is the right place, because NewPiePanel also goes through it and pages such as the yearly investment report call it directly. A panel then gains the actions without any page changing. TInexChartPanel has no members for them and its declaration stays as it is, so each action gets an object name made of APrintName plus an ending, and it can be found by that name.

A chart taken out of the page loses its context. The chart's title is a QLabel in the panel and not part of the QChartView, so a bare grab of the view would not even say what the chart is about. PrintChart already joins the report title and the panel's first label for the paper. I move that expression into ChartHeading and let PrintChart call it, so the printed heading stays the same text, built from the same label, and the new actions share it.

For the period I do not reuse the search in PrintChart. It looks for a date edit named vclfromdate and leaves the period empty when there is none, which suits a date range but says nothing for a report by year. ExportHeadLines, which the report base declares for the export, covers both cases and also gives the unit. I use it for the copied and saved output. PrintChart keeps its own period, because changing what the paper says is not part of this task.

Some panels also have drop-down menus made by AddChartMenu, and their caption says what the chart is showing at the moment. Two copies of one chart under different choices would otherwise look alike, so the head lines include those captions. I recognise such a button by its "vtTag" property, which AddChartMenu always sets and the options button never gets. There is one trap: FillChartMenu returns early on an empty list and leaves the button's old text in place. A menu without items therefore says nothing reliable, and ChartChoices passes over it, as it does over a hidden one.

The picture is composed from the view's grab with the head lines above it. I use the palette's Window and WindowText colours as a pair, so the text stays readable against its own background. Long head lines widen the picture instead of being cut. The grab may come from a scaled screen, so the new pixmap takes over its device pixel ratio; otherwise the chart would be drawn at the wrong size or lose sharpness.

For saving I build a QFileDialog object rather than call the static getSaveFileName. With setDefaultSuffix the dialog itself completes a bare name to .png, so its overwrite question is about the real file. Adding the suffix afterwards could silently replace an existing one. The bytes go through QSaveFile, so a failed write leaves an existing file untouched, and the user gets a warning with the path. Characters that file names cannot hold on common systems are replaced in the proposed name.

The figures need more care than the picture. For a pie, the slice label is probably the finished form with the share already in it, while the slice's plain name stands in the "vtName" property. I read that property and fall back to the label only when it is empty. Each row then holds the name, the amount and the share. With slices of 300 and 100, the rows end in 300.00 and 75.00%, and in 100.00 and 25.00%.

For bars, the obvious source of the row labels is the QBarCategoryAxis, but that class keeps its categories unique. VtFillBarChart passes ALabels to it as given. With the labels 其他, 餐饮, 其他 and the values 10, 20, 30, the axis ends up with two categories for three values, so the third value would have no label, and in a longer list later values would slide onto the wrong names. The hover tips avoid this because they capture ALabels themselves. I store the same list on the series as a property and read it first, so the copy gives 10.00, 20.00 and 30.00 under the three labels in order.

A page may also build its own bar chart without VtFillBarChart, and then the axis is the only source. If a set there has more values than there are labels, I cannot tell which label belongs to which value, so BarFigures returns nothing. A wrong table is worse than none, because nobody would notice the shift after pasting. A set shorter than the labels is harmless and gives blank cells at the end.

The same caution applies to the whole chart. ChartFigures lists visible series, and if one of them is neither a pie nor a bar series, it returns an empty list instead of a table with a part silently left out. The copy action is disabled in that case, and also when a pie has no slices. I decide this in aboutToShow rather than when the panel is built, because NewPiePanel adds its series after NewChartPanel returns and the page fills it later still.

Amounts are written with two decimals and no thousands separators. VtFormatMoney is what the tips use, but a grouped number can arrive in a spreadsheet as text, and the purpose here is to calculate further. For the labels 1月 and 2月, with 收入 at 1200 and 800 and 支出 at 950.5 and 0, the header row is 项目, 收入, 支出, followed by 1月, 1200.00, 950.50 and 2月, 800.00, 0.00, all separated by tabs. Today the same chart puts nothing on the clipboard. Names go through simplified(), so a tab or line break inside one cannot split a row.

The comments that name PrintChart as the reader of the first label have to name ChartHeading instead, since the lookup moves there. The rule itself stands: the title must remain the first label directly under the panel. The comment about the options button and its print action sharing a name also stays true, because the new names carry an ending.

Tests should pin down the table text: a bar chart with two sets, one with repeated labels, a pie with "vtName" set, and a chart with no data, where triggering the copy action must leave the clipboard as it was. A further check should choose an item in a chart menu and find its caption in the copied head lines. For the picture, it is enough that the clipboard holds an image taller than the view. The print action should keep its object name and its place as the first item of the menu.

@@ -5,7 +5,8 @@
  * VtCategoryDrillSql use the same aliases, so one set of conditions fits both a report and the
  * list opened from one of its rows. The form's constructor creates the layouts first, and the Add
  * methods put their controls into them. FirstVcl then chains the finished options for the Tab key.
- * Chart panels are made by NewChartPanel, whose child order PrintChart and AddChartMenu rely on.
+ * Chart panels are made by NewChartPanel, whose child order ChartHeading and AddChartMenu rely on;
+ * the options menu of a panel prints the chart, copies or saves its picture and copies its figures.
  */
 #include "InexReportFrm.h"
 
@@ -47,6 +48,16 @@
 #include <QButtonGroup>
 #include <QVBoxLayout>
 #include <QRegularExpression>
+#include <QAbstractBarSeries>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 // Writes an empty text for zero instead of skipping the cell, so an amount left there by an
 // earlier fill is cleared as well.
@@ -479,12 +490,51 @@
     lblcurrency->setText(lblcurrency->text() + QStringLiteral("（外币按当前汇率折算）"));
 }
 
+namespace {
+
+// Joins the report's title and the chart's own heading, which is the first label directly under
+// the chart's panel. A chart without such a label has the report's title alone.
+QString ChartHeading(const QString &AReport, const QChartView *AChart)
+{
+    const QWidget *panel = AChart->parentWidget();
+    const auto *heading = panel ? panel->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return heading ? AReport + QStringLiteral(" ") + heading->text() : AReport;
+}
+
+// The captions of the panel's own menus, in the order they were added. Their buttons are known by
+// the property "vtTag", which the options button does not have. A menu without items is passed
+// over, since its button may still carry the caption of an earlier fill.
+QStringList ChartChoices(const QChartView *AChart)
+{
+    QStringList choices;
+    const QWidget *panel = AChart->parentWidget();
+    if (!panel)
+        return choices;
+    const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *b : buttons)
+        if (b->property("vtTag").isValid() && !b->isHidden() && b->menu() && !b->menu()->isEmpty())
+            choices << b->text().trimmed();
+    return choices;
+}
+
+// What a picture or a table taken from the page says above the chart: its heading, the choices of
+// its menus, and the period and unit as the report's export names them.
+QStringList ChartHeadLines(const TInexReportForm *APage, const QChartView *AChart)
+{
+    QStringList lines{ChartHeading(APage->lblreporttitle->text(), AChart)};
+    const QStringList choices = ChartChoices(AChart);
+    if (!choices.isEmpty())
+        lines << QStringLiteral("显示：") + choices.join(QStringLiteral("，"));
+    lines << APage->ExportHeadLines();
+    return lines;
+}
+
+} // namespace
+
 void TInexReportForm::PrintChart(QChartView *AChart)
 {
-    // The paper says what the page shows with the chart: its heading (the
-    // first label of its panel) and the report's dates.
-    QWidget *panel = AChart->parentWidget();
-    const auto *heading = panel ? panel->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // The paper says what the page shows with the chart: its heading and the
+    // report's dates.
     QString period;
     const auto *from = OptionStrip()->findChild<TVtDateEdit *>();
     // The end date is the edit whose name has the same ending: "vclfromdate2" leads to
@@ -495,9 +545,153 @@
                            : nullptr;
     if (from && end && from->objectName().startsWith(QStringLiteral("vclfromdate")))
         period = from->text() + QStringLiteral(" 至 ") + end->text();
-    const QString report = lblreporttitle->text();
-    VtPrintChart(this, AChart, heading ? report + QStringLiteral(" ") + heading->text() : report, period);
-}
+    VtPrintChart(this, AChart, ChartHeading(lblreporttitle->text(), AChart), period);
+}
+
+namespace {
+
+// The property in which VtFillBarChart keeps the labels of its series.
+constexpr char kBarLabelsProperty[] = "vtLabels";
+
+// Plain digits without separators, so that a spreadsheet takes the text as a number.
+QString FigureText(double AValue)
+{
+    return QString::number(AValue, 'f', 2);
+}
+
+// The labels under the bars. The list kept on the series comes first, because a category axis
+// drops repeated names; the axis is read for a chart that a page filled in its own way.
+QStringList BarLabels(const QChart *AChart, QAbstractBarSeries *ASeries)
+{
+    const QVariant given = ASeries->property(kBarLabelsProperty);
+    if (given.isValid())
+        return given.toStringList();
+    const QList<QAbstractAxis *> axes = AChart->axes(Qt::Horizontal | Qt::Vertical, ASeries);
+    for (QAbstractAxis *axis : axes)
+        if (auto *names = qobject_cast<QBarCategoryAxis *>(axis))
+            return names->categories();
+    return QStringList();
+}
+
+// One line per label with a value from each set. A set with more values than labels gives no
+// table at all, since its values could then stand beside the wrong labels.
+QStringList BarFigures(const QChart *AChart, QAbstractBarSeries *ASeries)
+{
+    const QStringList labels = BarLabels(AChart, ASeries);
+    const QList<QBarSet *> sets = ASeries->barSets();
+    if (labels.isEmpty() || sets.isEmpty())
+        return QStringList();
+    QStringList head{QStringLiteral("项目")};
+    for (const QBarSet *set : sets) {
+        if (set->count() > labels.size())
+            return QStringList();
+        const QString name = set->label().simplified();
+        head << (name.isEmpty() ? QStringLiteral("金额") : name);
+    }
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (int i = 0; i < labels.size(); ++i) {
+        QStringList row{labels.at(i).simplified()};
+        for (const QBarSet *set : sets)
+            row << (i < set->count() ? FigureText(set->at(i)) : QString());
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// One line per slice with its name, amount and share. The name comes from "vtName", as the label
+// may already hold the share.
+QStringList PieFigures(const QPieSeries *ASeries)
+{
+    const QList<QPieSlice *> slices = ASeries->slices();
+    if (slices.isEmpty())
+        return QStringList();
+    QStringList lines{QStringLiteral("项目\t金额\t占比")};
+    for (const QPieSlice *slice : slices) {
+        QString name = slice->property("vtName").toString();
+        if (name.isEmpty())
+            name = slice->label();
+        const QStringList row{name.simplified(), FigureText(slice->value()),
+                              FigureText(slice->percentage() * 100) + QLatin1Char('%')};
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The chart's figures as lines of tab-separated cells. Empty when a visible series gives no
+// table: an incomplete one would pass for the whole chart.
+QStringList ChartFigures(const QChart *AChart)
+{
+    QStringList lines;
+    const QList<QAbstractSeries *> all = AChart->series();
+    for (QAbstractSeries *series : all) {
+        if (!series->isVisible())
+            continue;
+        QStringList part;
+        if (auto *pie = qobject_cast<QPieSeries *>(series))
+            part = PieFigures(pie);
+        else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            part = BarFigures(AChart, bars);
+        if (part.isEmpty())
+            return QStringList();
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << part;
+    }
+    return lines;
+}
+
+// The chart as it stands on the page, with the head lines above it, the first one bold. A head
+// line wider than the chart widens the picture.
+QPixmap ChartPicture(QChartView *AView, const QStringList &AHead)
+{
+    const QPixmap chart = AView->grab();
+    QFont bold = AView->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int margin = metrics.height() / 2;
+    int width = AView->width();
+    for (const QString &line : AHead)
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * margin);
+    const int headHeight = metrics.lineSpacing() * int(AHead.size()) + 2 * margin;
+    // On a scaled screen the grab has more pixels than the view has units; the picture keeps them.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(width, headHeight + AView->height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(AView->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setPen(AView->palette().color(QPalette::WindowText));
+    for (int i = 0; i < AHead.size(); ++i) {
+        painter.setFont(i == 0 ? bold : AView->font());
+        painter.drawText(margin, margin + i * metrics.lineSpacing() + metrics.ascent(), AHead.at(i));
+    }
+    painter.drawPixmap(0, headHeight, chart);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture as PNG. A file already there is replaced only once the
+// new one is complete.
+void SaveChartPicture(QWidget *AOwner, const QPixmap &APicture, const QString &AName)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+    QFileDialog dialog(AOwner, QStringLiteral("保存图片"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file is asked for
+    // the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString(AName).replace(unfit, QStringLiteral("_")) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !APicture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(AOwner, QStringLiteral("保存图片"),
+                             QStringLiteral("图片无法保存到：\n") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Builds a heading row with the chart view below it and returns the pieces. AView lets a page
 // supply its own view, which is moved into the panel and given the chart if it does not hold it
@@ -511,8 +705,8 @@
     auto *layout = new QVBoxLayout(p.Panel);
     layout->setContentsMargins(0, 0, 0, 0);
     p.Head = new QHBoxLayout();
-    // Must remain the first label created directly under the panel, because PrintChart takes that
-    // one as the chart's heading.
+    // Must remain the first label created directly under the panel, because ChartHeading takes
+    // that one as the chart's heading.
     p.Title = new QLabel(ATitle, p.Panel);
     VtSetTextRole(p.Title, QStringLiteral("section"));
     p.Head->addWidget(p.Title);
@@ -526,6 +720,13 @@
     auto *menu = new QMenu(p.Options);
     p.Print = menu->addAction(VtIcon(QStringLiteral("print")), QStringLiteral("打印"));
     p.Print->setObjectName(APrintName);
+    menu->addSeparator();
+    QAction *copyPicture = menu->addAction(QStringLiteral("复制图片"));
+    copyPicture->setObjectName(APrintName + QStringLiteral("copypicture"));
+    QAction *savePicture = menu->addAction(QStringLiteral("保存图片…"));
+    savePicture->setObjectName(APrintName + QStringLiteral("savepicture"));
+    QAction *copyFigures = menu->addAction(QStringLiteral("复制数据"));
+    copyFigures->setObjectName(APrintName + QStringLiteral("copyfigures"));
     p.Options->setMenu(menu);
     p.Head->addWidget(p.Options);
     layout->addLayout(p.Head);
@@ -539,6 +740,25 @@
     layout->addWidget(p.View, 1);
     QChartView *view = p.View;
     connect(p.Print, &QAction::triggered, this, [this, view] { PrintChart(view); });
+    connect(copyPicture, &QAction::triggered, this, [this, view] {
+        QGuiApplication::clipboard()->setPixmap(ChartPicture(view, ChartHeadLines(this, view)));
+    });
+    connect(savePicture, &QAction::triggered, this, [this, view] {
+        SaveChartPicture(this, ChartPicture(view, ChartHeadLines(this, view)),
+                         ChartHeading(lblreporttitle->text(), view));
+    });
+    connect(copyFigures, &QAction::triggered, this, [this, view] {
+        const QStringList figures = ChartFigures(view->chart());
+        // Nothing to copy leaves the clipboard as it was.
+        if (figures.isEmpty())
+            return;
+        const QStringList lines = ChartHeadLines(this, view) + figures;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Asked each time the menu opens, since the page fills the chart only after this call.
+    connect(menu, &QMenu::aboutToShow, this, [view, copyFigures] {
+        copyFigures->setEnabled(!ChartFigures(view->chart()).isEmpty());
+    });
     return p;
 }
 
@@ -568,6 +788,8 @@
 void VtFillBarChart(QChart *AChart, const QStringList &ALabels, const QList<TVtBarSet> &ASets)
 {
     auto *series = new QBarSeries(AChart);
+    // Kept as given for the copied figures: the axis below drops a label that occurs twice.
+    series->setProperty(kBarLabelsProperty, ALabels);
     for (const TVtBarSet &s : ASets) {
         auto *set = new QBarSet(s.Name);
         // A zero colour means none was chosen, and the set keeps the one the chart gives it.
@@ -631,6 +853,7 @@
     auto *menu = new QToolButton(APanel.Panel);
     menu->setObjectName(AName);
     menu->setText(ACaption);
+    // ChartChoices also knows the panel's menus by this property.
     menu->setProperty("vtTag", 0);
     menu->setPopupMode(QToolButton::InstantPopup);
     menu->setMenu(new QMenu(menu));
@@ -643,7 +866,8 @@
 
 // Replaces the menu's choices and marks one as chosen, without calling ARedraw; the caller draws
 // after filling. An index outside the list falls back to the first item: 5 in a list of 3 becomes
-// 0. An empty list empties the menu but leaves the button's text and "vtTag" as they were.
+// 0. An empty list empties the menu but leaves the button's text and "vtTag" as they were, which
+// is why ChartChoices passes over a menu without items.
 void TInexReportForm::FillChartMenu(QToolButton *AMenu, const QString &AItemName, const QList<QPair<QString, int>> &AItems,
                                     const std::function<void()> &ARedraw, int AChosen)
 {
